When a waveform load fails, the timeline just shows no waveform. The reason goes only to the log and to lastLoadError(), so a user cannot tell a failed load from one that is still running. Please tell the user on the timeline itself that a waveform is loading, and why there is none when the load fails. A load that finishes quickly should not flash a loading message. The text should go away when another load begins or the project is cleared, fit the width of the view, and never get in the way of the mouse.

applyLoad stores result.error in m_lastLoadError and, when it is not empty, writes a qWarning with the prefix "waveform:". These lines do nothing else with the reason, so it reaches a developer with a console, or code that asks lastLoadError(), but not the person looking at the timeline. The start of a load is just as quiet: slot_loadWavfile clears m_lastLoadError and calls m_loader.start, and nothing there marks the wait.

The two states therefore look alike. While a load runs, the blocks are already rebuilt from the subtitle list and there is no waveform behind them. After a failed load the peaks are null, as WaveLoadResult documents, so the picture is probably the same. Media that is not a usable WAV has to be extracted first, which can take a while for a long file, so a user may well wait for a load that has already failed.

I want a small text label over the view with two messages: one while the load runs and one with the reason when it fails. The alternative is to have AudioScene paint the text in its background, next to the ruler and the waveform. That would mean new state in the scene and a new drawing pass, and the text would scroll with the audio. A widget on top of the view keeps the whole matter in the class that already knows how the load went.

The label is a child of the GraphicWidget and not of its viewport. QGraphicsView scrolls by calling scroll() on the viewport, and QWidget::scroll moves the child widgets along, so a label inside the viewport would drift away with the waveform. As a direct child of the view it stays where it is put. I raise it each time it is shown, so that it lies above the viewport.

The class declaration stays as it is, so the label gets no member pointer. The helpers find it by object name among the direct children of the view, and createStatusLabel runs in the constructor before the event filter is installed. That order matters because the resize branch of the filter looks the label up, and it must exist by then. The lookup runs only on a resize or when a message changes, so its cost is negligible.

The message can be longer than the view is wide, since an error may contain a path or the output of a tool. I keep the full message as the label's accessible name and put only an elided copy in its text. This gives a screen reader the whole reason, and it also gives layoutStatus the original to elide again after a resize. If I elided the visible text again instead, a view that became narrow once could never get the lost words back.

The width must come from the right place. The filter sees the Resize event before the view handles it, so at that moment the viewport still has its old width. contentsRect() of the view follows from its new size and its frame, so I use that. For a contents width of 650 pixels the text gets 650 - 2 * (8 + 5) = 624 pixels. After shrinking to 300 it gets 274, and a return to 650 gives 624 again with the full message to elide from.

Multi-line text is a related case. showStatus passes the message through simplified(), which turns line breaks and runs of white space into single spaces, so the label stays one line high. I also set the text format to plain text, because QLabel otherwise guesses whether a string is rich text. An error that contains something like "<stdin>" should appear as written and not be taken for a tag.

The label must not take input from the timeline. The blocks below it can be dragged and an edge can be grabbed, so a label that swallowed clicks would create a dead area in the top left corner. Qt::WA_TransparentForMouseEvents lets the mouse reach the viewport underneath. The label sits 16 pixels below the top of the contents area, because the ruler occupies the top 10 pixels of the scene, and the time marks stay readable that way.

Showing the loading message at once would make it flash on every quick load, for example when an earlier extraction is reused. I wait 300 ms with QTimer::singleShot and then show it only if the loader is still loading and its current serial is the one start returned. Suppose load 4 is followed by load 5 after 100 ms. The timer of load 4 then finds serial 5 and does nothing, and only the timer of load 5 may show the message.

A message has to disappear with the load it describes. The scene is replaced as a whole on every load and every clear, so replaceScene is the one place that serves both, and I hide the label at its end. A timer that is still pending after a clear finds no running load, since cancel() is documented to leave no current load, and so it does not bring the message back. I rely on isLoading() being false after cancel(), which its declaration suggests but does not spell out.

As a concrete case, take a result whose error is "no audio stream". Under the present lines m_lastLoadError becomes "no audio stream", the warning reads "waveform: no audio stream", and nothing is put on the view. With the new lines both of those stay, and the label also reads "No waveform: no audio stream". A result with an empty error passes an empty string to showStatus, which hides a loading message that may be up.

The place inside applyLoad matters as well. I update the label directly after the warning, before the end of the load is announced. A handler of that announcement may start another load, which clears the label again, and an update placed after the announcement would then put the old reason over the new load. lastLoadError() still returns the bare reason, because the "No waveform:" prefix exists only in the label.

A test can find the label through view() by its object name. It should pin down that the label is hidden at first, that a failed load shows it with the full reason as its accessible name, and that a successful load or slot_clearDate leaves it hidden. Another check narrows and widens the view and expects the longer text to return. For the loading message, a test needs a load that outlasts 300 ms, so it is safer to check only that a quick load never ends with that message on screen.

@@ -18,7 +18,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 const char ScrollBarStyle[]
@@ -32,6 +35,70 @@
 // Only the scene built in the constructor takes this width; every scene from replaceScene takes
 // the viewport's width instead.
 constexpr double FirstSceneWidth = 2000;
+
+// The message label over the view is found again by this name.
+const char StatusLabelName[] = "waveStatusLabel";
+const char StatusLabelStyle[]
+    = "QLabel{background:rgba(30, 31, 45, 210); color:rgb(230, 230, 230); border-radius:3px;}";
+// Gap between the label and the left and right sides of the view.
+constexpr int StatusSideGap = 8;
+// Far enough down to leave the ruler at the top readable.
+constexpr int StatusTop = 16;
+// Space around the text inside the label.
+constexpr int StatusPadding = 5;
+// A load that ends sooner shows no loading message, which would only flash.
+constexpr int LoadingMessageDelayMs = 300;
+
+QLabel *statusLabel(const GraphicWidget *view)
+{
+    return view->findChild<QLabel *>(QString::fromLatin1(StatusLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void createStatusLabel(GraphicWidget *view)
+{
+    // A child of the view, not of its viewport: scrolling the viewport moves its child widgets.
+    auto *label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    label->setStyleSheet(QString::fromLatin1(StatusLabelStyle));
+    label->setMargin(StatusPadding);
+    // An error may quote a path or a tool's output, which is not markup.
+    label->setTextFormat(Qt::PlainText);
+    // The blocks under the label can still be grabbed.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Fits the message to the view's width. The accessible name holds it in full, so a view that
+// grows again shows more of it.
+void layoutStatus(const GraphicWidget *view)
+{
+    QLabel *label = statusLabel(view);
+    const QString message = label->accessibleName();
+    if (message.isEmpty())
+        return;
+    label->ensurePolished();
+    // Not the viewport's width, which is still the old one while a resize is being filtered.
+    const QRect area = view->contentsRect();
+    const int textWidth = qMax(0, area.width() - 2 * (StatusSideGap + StatusPadding));
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideRight, textWidth));
+    label->adjustSize();
+    label->move(area.left() + StatusSideGap, area.top() + StatusTop);
+}
+
+// Shows `message` on one line over the view; an empty one hides the label.
+void showStatus(const GraphicWidget *view, const QString &message)
+{
+    QLabel *label = statusLabel(view);
+    label->setAccessibleName(message.simplified());
+    if (label->accessibleName().isEmpty()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    layoutStatus(view);
+    label->raise();
+    label->show();
+}
 } // namespace
 
 AudioWaveWidget::AudioWaveWidget(QWidget *parent)
@@ -57,6 +124,8 @@
     m_view->setCacheMode(QGraphicsView::CacheBackground);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view->setStyleSheet(QString::fromLatin1(ScrollBarStyle));
+    // The event filter lays the label out, so the label has to exist first.
+    createStatusLabel(m_view);
     m_view->installEventFilter(this);
     layout->addWidget(m_view);
 
@@ -110,8 +179,10 @@
 {
     // Each resize of the view hands its new size to the scene; the event is not consumed, so the
     // view still handles it.
-    if (watched == m_view && event->type() == QEvent::Resize)
+    if (watched == m_view && event->type() == QEvent::Resize) {
         m_scene->setViewSize(viewSize());
+        layoutStatus(m_view);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,6 +197,8 @@
     // inside one of its own handlers; silent towards the hub until then.
     SignalProxy::instance()->disconnect(old);
     old->deleteLater();
+    // A message describes the load of the scene that is going away.
+    showStatus(m_view, QString());
 }
 
 void AudioWaveWidget::slot_loadWavfile(QString str)
@@ -140,7 +213,12 @@
     m_scene->rebuildBlocks(currentSubtitleList().snapshot());
     // Cleared so lastLoadError() reads "" for as long as the load runs.
     m_lastLoadError.clear();
-    m_loader.start(str, m_scratchFolder);
+    const quint64 serial = m_loader.start(str, m_scratchFolder);
+    // When the delay is over, the load may have ended or another may have taken its place.
+    QTimer::singleShot(LoadingMessageDelayMs, this, [this, serial] {
+        if (m_loader.isLoading() && m_loader.currentSerial() == serial)
+            showStatus(m_view, tr("Loading waveform..."));
+    });
 }
 
 void AudioWaveWidget::applyLoad(const WaveLoadResult &result)
@@ -148,6 +226,9 @@
     m_lastLoadError = result.error;
     if (!result.error.isEmpty())
         qWarning().noquote() << "waveform:" << result.error;
+    // Before the end of the load is announced: a handler may start another load, which clears
+    // the message again.
+    showStatus(m_view, result.error.isEmpty() ? QString() : tr("No waveform: %1").arg(result.error));
     // An empty path keeps the previous wavFilePath.
     if (!result.wavPath.isEmpty())
         currentProject().wavFilePath = result.wavPath;
